Several tests for Remove Point and Edge Properties state one fact in more than one place. What a Remove Point case clicks and what it should leave behind are tied only by a case number, so adding or checking a case means matching separate spots by hand. The middle of an edge is written out as a formula for each pick, and the file comparison after Edge Properties works out the record layout in two different ways. Please have each of these stated once, with the same input sent and no check lost or weakened.

The Remove Point test runs five cases, and each one is described in three places. The table gives a name and a number called which, a local array named at turns that number into a point to click, and a switch turns it into the expected outline. Nothing but the number connects the three. The comment beside which and the comment above the array exist mostly to explain that numbering to the reader.

This is awkward because a mistake in the numbering is quiet. If someone inserts a case in the middle, the array order, the case labels and the comment all have to move together. The switch also has no default, so a number without a label leaves want empty, and the test then fails on a size mismatch that says nothing about the real cause. I want a case to be one row that can be read from left to right.

A row therefore needs the name, the point to click and the records that should remain. The point cannot be stored as a plain pnt, because the table is built before the loop creates any PtRun, and each case makes its own. The corners are also filled in by a step of the run, not by the constructor itself. A pointer to a data member fits: &PtRun::A says which point is meant, and t.*k.picked reads it from the right object when the click step runs.

The alternative is a small lambda per row that takes the run and returns the point. It would work, but it is more text for the same meaning, since every case picks exactly one named member of PtRun. Keeping the number and only moving the array next to the table would shorten the distance between the parts, yet it would leave the numbering in place.

For the expected outline, every branch of the switch is a selection from the same vector w, in rising order. The only thing that differs is the list of indexes, so that list is what the row should hold. The field is called left, and its comment carries the record order A B M1 C1 C M2 C2 D that today stands beside w. The sentences explaining why certain markers go with an end move to the rows, because that is where a reader will ask the question.

Take the case "joint" as an example. Today which is 2, so the click goes to at[2], which is t.C, and the switch builds want from w[0], w[1] and w[7]. With the new row the click goes to t.*(&PtRun::C), the same point, and the loop over {0, 1, 7} pushes the same three entries. For "centre" the click stays on t.C1, and the indexes 0, 1, 4, 5, 6, 7 leave out M1 and C1 exactly as the last branch does now.

The second repetition is the middle of an edge. The Edge Properties test with three picked edges writes the average of two corners out five times, and the viewer test writes it once more for the cursor position. Each copy has four coordinates that must name the right corners, and a slip such as mixing B and C in one of them is hard to see. A helper in the anonymous namespace, middle_of, takes the two corners and leaves only their names at the call.

The helper has to be called inside the steps, not before them, for the same reason as the member pointer: the corners get their values while the run is going. I also keep one step per click and do not fold the picks into a loop. The double pick on D-A is deliberate, and its comment reads best next to two separate steps. The arithmetic is the same expression, so every click and the mouse move land on the same world point as before.

The third repetition is in the byte comparison after the sheet is applied. The first loop converts every byte position into a record number and an offset by division and remainder, with a special value for header bytes, and then skips bytes inside the edge of records 0 to 2. The second loop computes the start of the same three edges by multiplication. Both describe one layout, and the first needs a comment to explain why the largest size_t makes the header count as outside.

It is simpler to build the file that should come out. I start from a copy of before, and for each of the three records I put the edge bytes of after into that copy at the position the second loop already computes. Then every byte of after must equal the copy. The position is worked out once per record, and the header needs no special value because nothing ever replaces it.

The header constants give SHPHDR_SIZE as 512 and SHPREC_SIZE as 232, which allows a check with numbers. Byte 784 is offset 40 of record 1; today rec is 1 and off is 40, so it is skipped, and in the new form it lies in the span from 776 to 967 that is taken from after, so it cannot fail. Byte 752 is offset 8 of the same record; today it is compared with before, and it still is, because no span covers it. Byte 100 in the header and byte 1248 in record 3 are likewise compared with the old file in both forms.

I considered comparing the two whole strings with a single EXPECT_EQ, which would be shorter still. The strings hold binary data, though, and a failure would then print both files instead of naming a position. Keeping the loop with its "byte " message preserves the useful part of the failure output. The checks that the three edges equal the first one and that the first one differs from its old content also remain, so edges that were never written would still be caught.

The length matters for the splice. The assertion that after and before have the same size stands ahead of this code and leaves the test when it fails, so the final loop indexes two strings of equal length. The replaced span and the inserted text both come from the same position and EDGE_LEN, so the copy keeps its size. The only difference on a failing run is order: the comparison of the three edges now reports before any stray byte does.

No new test is needed, since these are tests and their value lies in checking the same things as before. What has to hold is that all five cases keep their names, clicks and expected records, that the Edge Properties test still selects A-B, B-C and C-D after dropping D-A, and that every byte outside those three edges is still compared with the old file. I want to confirm this by running the suite, and by briefly putting a wrong index into one row to see that case alone fail under its name.

@@ -32,6 +32,13 @@
     }
 }
 
+// The middle of the straight line from a to b. The corners of a PtRun are set by one of its
+// steps, so call this inside a later step.
+pnt middle_of(const pnt &a, const pnt &b)
+{
+    return pnt{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // Answers a sheet: height 101 of the upper page set to text, then OK (or
 // Cancel with null text).
 int answer_sheet(HWND sheet, int, void *ctx)
@@ -53,9 +60,25 @@
 {
     struct CASE {
         const char *name;
-        int which;  // 0 A, 1 B, 2 C, 3 D, 4 the first arc's centre
+        // A member and not a point, because each case has a run of its own that sets its points.
+        pnt PtRun::*picked;
+        // What stays, as indexes into the outline before the command: A B M1 C1 C M2 C2 D.
+        std::vector<size_t> left;
     };
-    const CASE cases[] = {{"plain", 0}, {"arcstart", 1}, {"joint", 2}, {"arcend", 3}, {"centre", 4}};
+    const CASE cases[] = {
+        // A touches only straight edges, so nothing else goes with it.
+        {"plain", &PtRun::A, {1, 2, 3, 4, 5, 6, 7}},
+        // B starts the first arc, so M1 and C1 go too and A runs straight to C.
+        {"arcstart", &PtRun::B, {0, 4, 5, 6, 7}},
+        // C ends one arc and starts the other, so both pairs of markers go and only A, B and D are
+        // left.
+        {"joint", &PtRun::C, {0, 1, 7}},
+        // D ends the second arc, which takes M2 and C2 along.
+        {"arcend", &PtRun::D, {0, 1, 2, 3, 4}},
+        // Picking the centre of the arc from B to C removes M1 and C1 but keeps B and C, now joined
+        // by a straight edge.
+        {"centre", &PtRun::C1, {0, 1, 4, 5, 6, 7}},
+    };
     for (const CASE &k : cases) {
         SCOPED_TRACE(k.name);
         PtRun t((std::string("rmpnt_") + k.name).c_str());
@@ -70,12 +93,7 @@
             count_before = ar_reccount(t.r.proj, "FILE01");
             td_menu_choose(hwnd_main, 3002);
         });
-        t.step([&] {
-            // Ordered to match the which field: the four corners, then the centre of the arc from
-            // B to C.
-            pnt at[5] = {t.A, t.B, t.C, t.D, t.C1};
-            ar_click(at[k.which]);
-        });
+        t.step([&] { ar_click(t.*k.picked); });
         t.step([&] {
             now = t.outline();
             count_after = ar_reccount(t.r.proj, "FILE01");
@@ -92,21 +110,9 @@
         EXPECT_EQ(label, "&Undo: Remove Point from Section");
         EXPECT_EQ(count_after, count_before) << "records are unlinked, not dropped";
         EXPECT_EQ(r80_undone, r80);
-        std::vector<pnt> w = points(was);  // A B M1 C1 C M2 C2 D
+        std::vector<pnt> w = points(was);
         std::vector<pnt> want;
-        switch (k.which) {
-        // A touches only straight edges, so nothing else goes with it.
-        case 0: want = {w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; break;
-        // B starts the first arc, so M1 and C1 go too and A runs straight to C.
-        case 1: want = {w[0], w[4], w[5], w[6], w[7]}; break;
-        // C ends one arc and starts the other, so both pairs of markers go and only A, B and D are
-        // left.
-        case 2: want = {w[0], w[1], w[7]}; break;
-        // D ends the second arc, which takes M2 and C2 along.
-        case 3: want = {w[0], w[1], w[2], w[3], w[4]}; break;
-        // Picking the centre removes M1 and C1 but keeps B and C, now joined by a straight edge.
-        case 4: want = {w[0], w[1], w[4], w[5], w[6], w[7]}; break;
-        }
+        for (size_t i : k.left) want.push_back(w[i]);
         expect_points(points(now), want);
     }
 }
@@ -185,13 +191,13 @@
         prompt = prompt_text;
         // The middle of an edge is clicked, well away from the corners, so it is clear which edge
         // is meant.
-        ar_click(pnt{(t.A.x + t.B.x) / 2, (t.A.y + t.B.y) / 2});
+        ar_click(middle_of(t.A, t.B));
     });
     // D-A twice: picked, then dropped again.
-    t.step([&] { ar_click(pnt{(t.D.x + t.A.x) / 2, (t.D.y + t.A.y) / 2}); });
-    t.step([&] { ar_click(pnt{(t.D.x + t.A.x) / 2, (t.D.y + t.A.y) / 2}); });
-    t.step([&] { ar_click(pnt{(t.B.x + t.C.x) / 2, (t.B.y + t.C.y) / 2}); });
-    t.step([&] { ar_click(pnt{(t.C.x + t.D.x) / 2, (t.C.y + t.D.y) / 2}); });
+    t.step([&] { ar_click(middle_of(t.D, t.A)); });
+    t.step([&] { ar_click(middle_of(t.D, t.A)); });
+    t.step([&] { ar_click(middle_of(t.B, t.C)); });
+    t.step([&] { ar_click(middle_of(t.C, t.D)); });
     // A cancelled walk keeps the selection and the command.
     t.step([&] { ar_key(VK_F2); });
     t.step([&] { ar_key(VK_ESCAPE); });
@@ -213,26 +219,21 @@
     ASSERT_EQ(after.size(), before.size());
     // Records 0-2 (A, B, C) start the picked edges; D's is left.
     const size_t EDGE_AT = 32, EDGE_LEN = 192;
-    std::string first;
-    for (size_t i = 0; i < before.size(); i++) {
-        // Header bytes get the largest size_t as their record number. That fails the test for
-        // records 0 to 2, so the header must stay unchanged as well.
-        size_t rec = i < SHPHDR_SIZE ? (size_t)-1 : (i - SHPHDR_SIZE) / SHPREC_SIZE;
-        size_t off = i < SHPHDR_SIZE ? 0 : (i - SHPHDR_SIZE) % SHPREC_SIZE;
-        // Bytes 32 to 223 of a record hold its edge. Offset 40 in record 1 may change, while
-        // offset 8 in the same record, or anything in record 3, may not.
-        bool edge = rec <= 2 && off >= EDGE_AT && off < EDGE_AT + EDGE_LEN;
-        if (!edge) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // The file as it should come out: the old bytes, with the edges of those three records taken
+    // from the new file. The header, the other fields of the three records and all of record 3
+    // stay as they were.
+    std::string want = before, first;
     for (size_t r = 0; r < 3; r++) {
-        std::string e = after.substr(SHPHDR_SIZE + r * SHPREC_SIZE + EDGE_AT, EDGE_LEN);
+        const size_t at = SHPHDR_SIZE + r * SHPREC_SIZE + EDGE_AT;
+        std::string e = after.substr(at, EDGE_LEN);
+        want.replace(at, EDGE_LEN, e);
         if (r == 0) first = e;
         // All three edges must come out identical to the first, since one sheet was applied to
         // them all.
         EXPECT_EQ(e, first) << "record " << r;
     }
+    // Byte by byte, so that a failure names the place instead of printing two binary files.
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(after[i], want[i]) << "byte " << i;
     // Without this, three edges that were equal from the start and never written would pass the
     // loop above.
     EXPECT_NE(first, before.substr(SHPHDR_SIZE + EDGE_AT, EDGE_LEN));
@@ -319,7 +320,7 @@
         td_menu_choose(hwnd_main, 3700);
     });
     t.step([&] {
-        pnt m{(t.A.x + t.B.x) / 2, (t.A.y + t.B.y) / 2};
+        pnt m = middle_of(t.A, t.B);
         int px, py;
         worldtoscreen(m.x, m.y, &px, &py);
         td_mouse_move(hwnd_main, px, py);
